The file tests cover the case of another program having a points file open only through scripted error codes. No real open handle ever stands in the way of a read or a store, so nothing shows that Windows itself leads to the promised result. Please cover reading a file that is held without sharing, and storing over one that is held without sharing or shared for reading only, including a holder that arrives just before the replacement and a store that falls back to writing in place. Each should report access denied and leave the old content intact.

The contract for point files says that a file another program holds or locks is access denied, code 5. Users can meet this case on Windows, when a spreadsheet or an editor keeps a file open while they press Store. The tests should therefore meet it with a real handle, since a scripted code proves only what our code does once it is given that number. Whether Windows really refuses at the step we expect, and whether our code then cleans up, is a separate question.

ScriptedCalls cannot ask that question today. Its Replace returns FileCalls::Replace at once when replaceError is 0, and beforeReplaceFails runs only on the other path, just before Fail sets the scripted code. A test can therefore have a hook with a made-up failure, or the real ReplaceFileW without a hook. It cannot have something happen to the target and then let the real call find out, which is what a second program causes.

Take a points.txt that holds "2\r\n10   20\r\n35   7\r\n", a store of "0\r\n", and a hook that opens the target. Under the present lines, with replaceError left at 0, the hook is skipped without any sign of it. The real replacement goes through, and the file ends up with the three new bytes. The test would have checked an ordinary store while claiming to check a conflict. Under the new lines the hook opens the target first, the real call then meets that handle, and IOErrorOf should return code 5 with its message.

So I make the hook run at the start of Replace in both cases and call it beforeReplace, because the old name would be false once the call may also succeed. After the hook, Replace either fails with replaceError or goes on to FileCalls::Replace. The order still matters for the reason the old comment gives: the hook may call Windows functions that change the last error, and whichever call comes last must set the code that the caller reads.

The one test in these places that uses the hook deletes the target with DeleteFileW while replaceError is ERROR_UNABLE_TO_MOVE_REPLACEMENT. For that test nothing changes except the member's name, since replaceError is set and the hook runs just before Fail as it does now. I prefer this to a second hook beside the first. Two hooks that differ only in whether a failure follows would make every reader work out which of them applies.

The holder itself is a small class, HeldFile, which opens the file for reading in its constructor and closes the handle in its destructor. The share mode is a parameter because it is what separates the cases. A raw CreateFileW and CloseHandle in each test would be shorter at first, but a failed ASSERT leaves the test function early. The handle would then stay open, and TempFolder's destructor could not remove the folder.

The constructor also expects that the open succeeded. Without that check a holder that failed to open would stand in nobody's way, and the store would simply succeed. The test would still fail, but its message would point at ReplaceFileBytes and not at the broken setup. Copying is deleted, since two objects with one handle would close it twice, and the second close could hit an unrelated handle that Windows had given the same value in the meantime.

I choose the share modes with care. With 0 nobody else can open the file for reading, writing or deleting. With FILE_SHARE_READ others may read, but a replacement needs delete access and a write in place needs write access, so both are refused. I leave out a holder that also shares writing. There the replacement would be refused while a write in place would be possible, and which of the two should win depends on which exact error counts as a refusal. The contract's wording does not settle that clearly enough for a test.

I also leave out a holder that shares deletion. ReplaceFileW can then succeed while the old file lives on until the last handle closes, and what the folder lists in the meantime probably varies between Windows versions. A test of that would pin down the file system more than our code, and the request is about files whose holder refuses us.

The exact Windows error for a refused replacement is not something I want to assert. It may be a sharing violation or ERROR_UNABLE_TO_REMOVE_REPLACED, and both count as a file held by another program, which the run time reports as 5. I therefore compare with Expected(ioAccessDenied), number and message together. This relies on ReplaceFileBytes reporting the refusal and not some later follow-up error, which is what its contract promises and what the new test would show if it were otherwise.

For a store there are two moments to cover. If the file is held from the start, the code may already notice when it looks at the target, or only when it replaces it. If the holder arrives inside beforeReplace, the temporary file is written by then and has to be cleaned up. Each share mode runs with both moments, which makes four rows. After each refusal the folder must list points.txt alone, and held must not be null, which proves for the late rows that Replace was reached.

The content is compared only after the holder is released, because with share mode 0 even the test's own ReadBytes could not open the file. The file index must match the one taken before the store, so the old file is still the same file and not a copy with equal bytes. OpenedByNobody then shows that the refused store left no handle of its own behind. Finally the same store runs without the hook and must succeed, so the holder was the only obstacle. The hook opens the file only if held is still empty, so a repeated Replace would not trip over the test's own handle.

The write in place deserves its own check, because that path cuts the existing file before it writes, and a failure at the wrong moment would destroy data. The loop there already has calls that deny access, and by that point the file holds "0\r\n". I hold it with FILE_SHARE_READ and store "1\r\n". The fallback has to open the file for writing, Windows refuses, and "0\r\n" must still be there afterwards. The check of the folder's names that closes the loop body then also covers a temporary file left over from this attempt.

On the reading side one case is enough: a file held with share mode 0 must give access denied, and consume must not have been called at all. I count the pieces for that, since an error raised after some bytes were handed over would look the same from the code alone. Once the holder is gone, the same file must read back whole. I add no case where a reader shares the file with a holder, because that would depend on the share mode ReadFileInChunks itself uses, which its contract does not state.

@@ -70,6 +70,28 @@
     ::CloseHandle(file);
     return true;
 }
+
+// Stands for another program that has the file open, for as long as the object lives. shared is
+// what it lets others do meanwhile: 0 keeps them all out, and FILE_SHARE_READ lets them read but
+// neither write nor replace the file.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, DWORD shared)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // Without the handle nothing stands in the way, and the test would check something else.
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << "the file could not be held";
+    }
+    ~HeldFile() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+  private:
+    const HANDLE file_;
+};
 
 // Which file a name stands for: a write in place keeps it, a replacement does not.
 std::uint64_t FileIndexOf(const std::wstring& path) {
@@ -106,8 +128,9 @@
     std::size_t writeBeforeError = 0;  // bytes that go through before writeError strikes
     bool writeNothing = false;
     unsigned long writeAtMost = 0;  // 0: everything asked
-    // Run by Replace before it fails, to leave what a failing ReplaceFileW can leave.
-    std::function<void(const wchar_t* target)> beforeReplaceFails;
+    // Run at the start of Replace, whether or not replaceError is set: to leave what a failing
+    // ReplaceFileW can leave, or to do what another program may do to the target just then.
+    std::function<void(const wchar_t* target)> beforeReplace;
 
     // Failure is reported as CreateFileW does it, with INVALID_HANDLE_VALUE and not null, so the
     // false that Fail returns is dropped here.
@@ -140,11 +163,10 @@
         return flushError ? Fail(flushError) : FileCalls::Flush(file);
     }
     bool Replace(const wchar_t* target, const wchar_t* replacement) override {
-        if (!replaceError) return FileCalls::Replace(target, replacement);
-        // The hook runs before Fail because calls it makes, such as DeleteFileW, may change the
-        // last error. Fail then sets the code the caller is meant to see.
-        if (beforeReplaceFails) beforeReplaceFails(target);
-        return Fail(replaceError);
+        // The hook runs first because calls it makes, such as DeleteFileW, may change the last
+        // error. Fail or the real call then sets the code the caller is meant to see.
+        if (beforeReplace) beforeReplace(target);
+        return replaceError ? Fail(replaceError) : FileCalls::Replace(target, replacement);
     }
     bool Move(const wchar_t* from, const wchar_t* to) override {
         return moveError ? Fail(moveError) : FileCalls::Move(from, to);
@@ -229,6 +251,25 @@
     }
 }
 
+TEST(ReadFileInChunks, AFileAnotherProgramKeepsToItselfIsAccessDenied) {
+    TempFolder folder;
+    WriteBytes(folder / "points.txt", "1\r\n2   3\r\n");
+    {
+        const HeldFile held(WidePath(folder, L"points.txt"), 0);
+        int pieces = 0;
+        EXPECT_EQ(IOErrorOf([&] {
+                      ReadFileInChunks(folder / "points.txt", [&](std::string_view) {
+                          ++pieces;
+                          return true;
+                      });
+                  }),
+                  Expected(ioAccessDenied));
+        EXPECT_EQ(pieces, 0);
+    }
+    // Released, it reads as usual: the other handle was what refused it.
+    EXPECT_EQ(ReadFileBytes(folder / "points.txt"), "1\r\n2   3\r\n");
+}
+
 TEST(ReadFileInChunks, ACancelStopsItBeforeTheNextPieceAndClosesTheFile) {
     TempFolder folder;
     WriteBytes(folder / "big", std::string(3 * kReadChunkSize + 100, '7'));
@@ -327,6 +368,52 @@
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
     ReplaceFileBytes(CoreName(readOnly), "0\r\n");
     EXPECT_EQ(ReadBytes(readOnly), "0\r\n");
+}
+
+// A real handle stands in the way here, not a scripted error code. Neither share mode allows a
+// replacement or a write in place, so the refusal has to stand.
+TEST(ReplaceFileBytes, AFileAnotherProgramHoldsIsLeftAsItWas) {
+    const std::string old = "2\r\n10   20\r\n35   7\r\n";
+    const struct {
+        const char* what;
+        DWORD shared;
+        bool opensLate;  // only when the new file is written and about to take the name
+    } cases[] = {
+        {"kept from everyone", 0, false},
+        {"kept from everyone, opened late", 0, true},
+        {"shared for reading", FILE_SHARE_READ, false},
+        {"shared for reading, opened late", FILE_SHARE_READ, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::wstring path = WidePath(folder, L"points.txt");
+        WriteBytes(path, old);
+        const std::uint64_t file = FileIndexOf(path);
+        std::unique_ptr<HeldFile> held;
+        const auto hold = [&](const wchar_t* target) {
+            if (!held) held = std::make_unique<HeldFile>(target, c.shared);
+        };
+        ScriptedCalls calls;
+        if (c.opensLate) {
+            calls.beforeReplace = hold;
+        } else {
+            hold(path.c_str());
+        }
+        EXPECT_EQ(IOErrorOf([&] { ReplaceFileBytes(folder / "points.txt", "0\r\n", calls); }),
+                  Expected(ioAccessDenied));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
+        EXPECT_TRUE(held != nullptr);  // the late ones did get to open it
+
+        // Released before the content is read, which share mode 0 would refuse to the test too.
+        held.reset();
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(FileIndexOf(path), file);
+        EXPECT_TRUE(OpenedByNobody(path));
+        calls.beforeReplace = nullptr;
+        ReplaceFileBytes(folder / "points.txt", "0\r\n", calls);
+        EXPECT_EQ(ReadBytes(path), "0\r\n");
+    }
 }
 
 TEST(ReplaceFileBytes, FinishesShortWrites) {
@@ -497,6 +584,14 @@
         EXPECT_EQ(FileIndexOf(path), file);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
         EXPECT_TRUE(OpenedByNobody(path));
+        // While another program holds the file, writing in place is refused too, and before
+        // anything of the content is cut off.
+        {
+            const HeldFile held(path, FILE_SHARE_READ);
+            EXPECT_EQ(IOErrorOf([&] { ReplaceFileBytes(folder / "points.txt", "1\r\n", calls); }),
+                      Expected(ioAccessDenied));
+        }
+        EXPECT_EQ(ReadBytes(path), "0\r\n");
         // A new file has nothing to be written into.
         EXPECT_EQ(IOErrorOf([&] { ReplaceFileBytes(folder / "new.txt", "0\r\n", calls); }),
                   Expected(ioAccessDenied));
@@ -512,7 +607,7 @@
     // deleted by the hook, the temporary file holds the one remaining copy of the data, and
     // cleaning it up here would lose everything.
     calls.replaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    calls.beforeReplaceFails = [](const wchar_t* target) { ::DeleteFileW(target); };
+    calls.beforeReplace = [](const wchar_t* target) { ::DeleteFileW(target); };
     ReplaceFileBytes(folder / "points.txt", "0\r\n", calls);
     EXPECT_EQ(ReadBytes(folder / "points.txt"), "0\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
